When the client is already running, starting it again with a different server silently does nothing about that server. The window comes to the front, still connected to the old one, and the person may sign in to the wrong place without knowing it.

A plain later start that names a server other than the one in use, by `--server` or by `HALVANE_SERVER`, should still bring the client to the front, and should then tell the person on a sheet that the running client uses a different server and must be quit first to change it. Starts that name the same server or none, and those that ask for uninstalling or quitting, should stay as they are.

When a second start finds a running client, its arguments are handed over, and the callback in `runClient` parses them. From the parsed result it takes only the `wish`, which it gives to `follow`. The `server` field of the same `CommandLine` is parsed too, and then dropped. The second process sees `Role::Later` and ends with `kEnded`, so neither process says that part of the request was ignored.

There is a second gap in the same place. `run` hands over `{argv + 1, argv + argc}`, while its `line.server` may come from `HALVANE_SERVER`, because `main` fills it in from there when no option names a server. An address from the environment therefore never reaches the running client, which could not notice the difference even if it looked.

Take a client that runs with server A, and a second start with `--server=B`. Today the callback parses the arguments, finds `Wish::None`, and calls `applicationShouldHandleReopen`, and that is all. With the new code the same call happens first, then `answer` compares B with A, finds them different, and presents the sheet. With `--server=A` the comparison succeeds and the person sees only the window, as today.

Now take a second start without arguments but with `HALVANE_SERVER` set to B. Today the handed-over vector is empty. With the new code `toHandOver` appends `--server=` followed by B, so the running client treats it like the first example. This is the spelling that the program already accepts, so an older client that is still running should parse it and simply ignore the server, as it does now.

I considered switching the running client to the new server. The address goes into `Services::Settings` once, when the services are made, and the windows are built above those services, so a switch would amount to a restart and could cut off a session that is in use. Telling the person and leaving the decision to them is the safer answer. I also considered complaining in the second process, but it does not know which server the running client uses. It would have to complain at every start whose menu entry carries `--server`, even when both agree. Only the running client can compare, so the check belongs in its callback.

The comparison needs some care, because a false alarm would be a nuisance. Scheme and host are case-insensitive, so `comparable` lowers ASCII capitals up to the first slash after `://` and leaves the path as it is. It also removes slashes at the end. `CommandLine` already does that for addresses that it parses, but the built-in address in `Deployment` does not pass through it. An explicitly written default port still counts as a difference. The consequence is one unnecessary sheet, which does not justify a URL parser here.

The notice is limited to `Wish::None`. Somebody who asks to uninstall or to quit wants something done to the client that runs, whatever its server is, and a sheet about servers would get in the way of the uninstall reminder or appear while the program ends. For the same reason `toHandOver` leaves the arguments alone when there is a wish, so those requests travel exactly as they do today. If the later arguments do not parse, because a newer version knows more options, the client still comes to the front and no notice follows, since there is no server to compare.

The order inside `answer` matters. `follow` runs first, so that the client is brought to the front before `AlertSheet::presentWhereThePersonIs` picks a window to show the sheet on. That function returns at once, so the callback does not block. The sheet does not name either address: the person needs to know that the servers differ and what to do about it, and an address could contain a user name and password that should not appear on the screen. The text is Chinese, like the other texts of the interface.

`runClient` now needs the address that the services really got. I compute it once in `run`, as `server`, and use it both for `serverBaseUrl` and for the call, so that the two cannot drift apart. The callback captures it by value, because `SingleInstance` keeps the callback and I do not want its lifetime to depend on a parameter of `runClient`.

A test should start a client with one server and then check several later starts. Another server given by option and another given by `HALVANE_SERVER` should each raise the window and show one sheet. The same server, the same server with its host in capitals, and no server at all should raise the window without a sheet. A later start that combines another server with a wish to uninstall should bring up the reminder only, and one that combines it with a wish to quit should end the client. The second process should exit with 0 in all of these cases.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,27 @@
     return exitCode;
 }
 
+/// An address as it compares with others: capitals count in its path only, slashes at its end not at all.
+std::string comparable(std::string address) {
+    const auto scheme = address.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto path = std::min(address.find('/', host), address.size());
+    for (std::size_t i = 0; i < path; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+/// What a running client is told of this start: its arguments, and a server that only HALVANE_SERVER names as if it
+/// stood among them. With a wish the server does not matter.
+std::vector<std::string> toHandOver(std::vector<std::string> arguments, const app::CommandLine& line) {
+    const auto given = app::CommandLine::parse(arguments);
+    if (given && !given->server && line.server && line.wish == app::CommandLine::Wish::None)
+        arguments.push_back("--server=" + *line.server);
+    return arguments;
+}
+
 /// What a start wishes beyond bringing the client to the front: this one, or a later one that hands over.
 void follow(app::CommandLine::Wish wish, app::AppDelegate& delegate) {
     switch (wish) {
@@ -51,15 +73,25 @@
     }
 }
 
-/// From the first window to the end of the program.
-int runClient(QApplication& application, app::Services& services, const std::vector<std::string>& arguments, app::CommandLine::Wish wish) {
+/// What this client does for a later start. It keeps its server, and says so when the later start names another one.
+void answer(const std::vector<std::string>& later, const std::string& serverInUse, app::AppDelegate& delegate) {
+    // A later version may know arguments that this one does not: it wants the client in any case.
+    const auto line = app::CommandLine::parse(later);
+    const auto wish = line ? line->wish : app::CommandLine::Wish::None;
+    follow(wish, delegate);
+    if (wish != app::CommandLine::Wish::None || !line || !line->server) return;
+    if (comparable(*line->server) == comparable(serverInUse)) return;
+    ui::AlertSheet::presentWhereThePersonIs(
+        QString::fromUtf8("客户端已在运行，所用服务器与此次启动指定的不同。如需更换服务器，请先退出客户端，再重新启动。"));
+}
+
+/// From the first window to the end of the program. `serverInUse` is the address that `services` were made with.
+int runClient(QApplication& application, app::Services& services, const std::vector<std::string>& arguments, app::CommandLine::Wish wish,
+              const std::string& serverInUse) {
     app::UserInterface windows(services);
     app::AppDelegate& delegate = windows.delegate();
-    const auto role = services.singleInstance().enter(arguments, [&delegate](const std::vector<std::string>& later) {
-        // A later version may know arguments that this one does not: it wants the client in any case.
-        const auto line = app::CommandLine::parse(later);
-        follow(line ? line->wish : app::CommandLine::Wish::None, delegate);
-    });
+    const auto role = services.singleInstance().enter(
+        arguments, [&delegate, serverInUse](const std::vector<std::string>& later) { answer(later, serverInUse, delegate); });
     if (role == platform::SingleInstance::Role::Later || wish == app::CommandLine::Wish::Quit) return kEnded;
 
     delegate.applicationDidFinishLaunching();
@@ -77,9 +109,10 @@
     qt::choosePlatform();
     qt::QtApplication application(argc, argv);
     ui::HDCLUICenter::applyTo(application);
+    const std::string server = line.server.value_or(app::Deployment::kServerBaseUrl);
     const auto services = app::Services::make(
         {.log = log,
-         .serverBaseUrl = line.server.value_or(app::Deployment::kServerBaseUrl),
+         .serverBaseUrl = server,
          .toolRoot = surroundings.toolRoot,
          .resources = surroundings.resources,
          .language = surroundings.language,
@@ -93,7 +126,7 @@
         std::make_shared<qt::QtMainLoop>());
     if (!services) return complain(services.error().description, kCannotRun);
     request::XMEngine::load((*services)->reachability());
-    return runClient(application, **services, {argv + 1, argv + argc}, line.wish);
+    return runClient(application, **services, toHandOver({argv + 1, argv + argc}, line), line.wish, server);
 }
 
 /// Becomes the program that stands there now. Comes back only when that cannot be.
